In the readLine test table, one field holds two different things: the position after the moves when a line is read whole, and the refused word when it is not. Rows also carry empty strings, zeros and false values that only fill positions, so a reader has to count columns to know what a row expects. Please make each row say plainly which expectation it states, with the final position and the refused word kept apart, and make the comparison of the moves read easy to follow. The inputs and checks must stay as they are.

LineCase describes two outcomes with one set of fields. When readLine takes the whole line, `end` is the notation of the final position, or an empty string meaning that it is not compared. When readLine refuses a word, the same `end` is that word, and the refusal branch compares it with `r.failedWord`. Which meaning applies depends on `failedAt`, a later column of the same row. The comment on `end` has to explain both meanings, and the comment on `read` has to explain that an empty string can stand for a refusal.

The rows show the cost. The row for "7g7f x" is START_POSITION.data(), the moves, "", "x", 2, false. The "x" stands where the row above the refusals has a board such as "B8/9/b8/9/9/9/9/9/9 l - 0 4", and the "" before it says nothing about this case. A mistake here is easy to make, because `read` and `end` are both const char* and the compiler accepts them swapped. The failing message would then compare a word with a position, which sends the reader back to count columns.

I give the refused word its own field, `refused`, and let `end` mean only the position. Every field after `moves` gets a default, and the rows name what they set with designated initializers. The "7g7f x" row then states `.refused = "x"` and `.failedAt = 2`, and its `read`, `end` and `ended` keep the defaults "", "" and false, which are the values it spells out today, apart from the word that leaves `end`. Designated initializers need C++20, and the program already relies on that standard, since Position defaults its operator==. The fields have to be named in declaration order, which the rows do.

The other way I consider is two tables with two tests, one for lines read whole and one for refusals. That would also separate the meanings, but both loops would need the same trace, the same Position::fromText with its ASSERT_TRUE and the same readLine call. It would replace an overloaded field with repeated setup. One table with named fields keeps that setup in a single place, and the existing `failedAt` branch still chooses what is compared.

Two smaller repetitions in the table go at the same time. Four rows call START_POSITION.data() only because `start` is a const char*. With `start` as std::string_view they can use START_POSITION directly, and Position::fromText takes a string_view anyway. The two rows that show a pass left out and a pass written both spell the same final position, so I name it `kBlockedPlayed`. The two rows then visibly expect the same result, which is the point of the comment above them.

In the test body, the loop that joins `r.moves` into text sits between the refusal branch and the size check, and hides a plain comparison with `c.read`. I move it into a helper, `movesText`, so that the expectation fits on one line. The joining rule stays the same: a blank goes in only when the text is not empty. For the input "  7g7f   3a4a " the two moves give "7g7f 3a4a" both ways, and for an empty line the helper returns "", which equals the default of `read`.

The defaults need some care, because an omitted field is still an expectation. The first row has no moves and no longer writes its empty `read`, but the comparison runs for it as before, since `failedAt` is 0. An omitted `end` on a line read whole still means that the position is not compared, as it does today for "  7g7f   3a4a ". The two rows from `kBlockedTwice` keep `.ended = true`, because the default would otherwise turn their expectation around.

No case and no check is lost. The nine rows keep their inputs and their order, and a refused row still checks the word, its place and `afterEnd`. What a review should confirm is that each row carries the same values as before, above all that every refused word has moved to `refused` and that no board ends up there. Nothing outside this test is affected, since LineCase and the helper are local to it.

@@ -9,31 +9,44 @@
 namespace {
 
 struct LineCase {
-    const char* start;
+    std::string_view start;
     const char* moves;
-    const char* read; // the moves read, passes included, or "" on a refusal
-    const char* end;  // the position after them ("": not compared), or the refused word
-    int failedAt;     // 0: read whole
-    bool ended;       // the game ended with the last move (or before the refused word)
+    const char* read = "";    // the moves read, passes included
+    const char* end = "";     // the position after them ("": not compared)
+    const char* refused = ""; // the refused word
+    int failedAt = 0;         // its place among the words, from 1 (0: read whole)
+    bool ended = false;       // the game ended with the last move (or before the refused word)
 };
 
 // The lower bishop on 9a has no move, the upper one does; the lower rook on 9i always has one.
 const char* const kBlocked = "B8/1b7/9/9/9/9/9/9/9 l - 0 3";
 const char* const kBlockedTwice = "B8/1b7/9/9/9/9/9/9/9 l - 1 3";
+// kBlocked after the lower side's pass and the upper bishop's 8b9c.
+const char* const kBlockedPlayed = "B8/9/b8/9/9/9/9/9/9 l - 0 4";
 
 const LineCase kLines[] = {
-    {START_POSITION.data(), "", "", "6rbr/6brb/6rbr/9/9/9/RBR6/BRB6/RBR6 l - 0 1", 0, false},
-    {START_POSITION.data(), "  7g7f   3a4a ", "7g7f 3a4a", "", 0, false},
+    {.start = START_POSITION, .moves = "", .end = "6rbr/6brb/6rbr/9/9/9/RBR6/BRB6/RBR6 l - 0 1"},
+    {.start = START_POSITION, .moves = "  7g7f   3a4a ", .read = "7g7f 3a4a"},
     // A pass left out is put back; written, it reads the same.
-    {kBlocked, "8b9c", "pass 8b9c", "B8/9/b8/9/9/9/9/9/9 l - 0 4", 0, false},
-    {kBlocked, "pass 8b9c", "pass 8b9c", "B8/9/b8/9/9/9/9/9/9 l - 0 4", 0, false},
+    {.start = kBlocked, .moves = "8b9c", .read = "pass 8b9c", .end = kBlockedPlayed},
+    {.start = kBlocked, .moves = "pass 8b9c", .read = "pass 8b9c", .end = kBlockedPlayed},
     // Refused: a pass while a move exists, a move that is no move, one after the end.
-    {kBlocked, "pass pass", "", "pass", 2, false},
-    {START_POSITION.data(), "7g7f 7g7f", "", "7g7f", 2, false},
-    {START_POSITION.data(), "7g7f x", "", "x", 2, false},
-    {kBlockedTwice, "pass 8b9c", "", "8b9c", 2, true},
-    {kBlockedTwice, "8b9c", "", "8b9c", 1, true},
+    {.start = kBlocked, .moves = "pass pass", .refused = "pass", .failedAt = 2},
+    {.start = START_POSITION, .moves = "7g7f 7g7f", .refused = "7g7f", .failedAt = 2},
+    {.start = START_POSITION, .moves = "7g7f x", .refused = "x", .failedAt = 2},
+    {.start = kBlockedTwice, .moves = "pass 8b9c", .refused = "8b9c", .failedAt = 2, .ended = true},
+    {.start = kBlockedTwice, .moves = "8b9c", .refused = "8b9c", .failedAt = 1, .ended = true},
 };
+
+// The moves as a line writes them, one blank apart.
+std::string movesText(const std::vector<Move>& moves) {
+    std::string text;
+    for (const Move& m : moves) {
+        if (!text.empty()) text += ' ';
+        text += 指し手文字列(m);
+    }
+    return text;
+}
 
 TEST(ReadLine, ReadsPassesOneWayAndSaysWhereItStopped) {
     for (const LineCase& c : kLines) {
@@ -45,16 +58,11 @@
         EXPECT_EQ(r.failedAt, c.failedAt) << r.why;
         EXPECT_EQ(r.ended || r.afterEnd, c.ended);
         if (c.failedAt != 0) {
-            EXPECT_EQ(r.failedWord, c.end);
+            EXPECT_EQ(r.failedWord, c.refused);
             EXPECT_EQ(r.afterEnd, c.ended);
             continue;
         }
-        std::string read;
-        for (const Move& m : r.moves) {
-            if (!read.empty()) read += ' ';
-            read += 指し手文字列(m);
-        }
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(movesText(r.moves), c.read);
         ASSERT_EQ(r.before.size(), r.moves.size());
         // Each move was read in the position before it, and they lead to the end.
         Position p = *start;
